When the meter table drawing tests fail, the output is hard to act on. A failed single-bar lookup does not say which colour was sought or what the overlay drew instead, and the column_max range check does not say which value failed. Failures should report these facts, with the checks as strict as before.

Bar looks up the filled rectangles of one colour and expects exactly one. If that fails, the output holds only the count, compared with 1u, and a line number inside the helper. That line is the same for every colour, so the output does not tell a missing red bar from a missing blue one. It also does not show whether a missing bar was absent or drawn in another colour. The column_max check has a similar gap: it wraps a comparison of two booleans in EXPECT_TRUE, so a failure prints only that the whole expression is false.

For the bar lookup I want two facts in the message: the requested colour and the untextured rectangles that the overlay window really contains. The harness header already declares HostColorText and HostWindowRects, so the listing needs no drawing knowledge of its own. I skip textured rectangles because those are glyphs, which would bury the bars. I keep the outline segments, since a row whose frame is present but whose bar is missing is a useful clue. A SCOPED_TRACE at each caller could name the colour too, but it would have to be repeated and would still not show what was drawn. I build the text with ::testing::Message, because it comes with the test framework and needs no further include.

Suppose Bar is asked for IM_COL32(255, 0, 0, 255) and finds nothing. Today the failure shows a size of 0 against 1u. With the new message it also names FF0000FF and gives one line per untextured rectangle, with its colour and two corners. If the window has no such rectangle, the list is simply empty. For a value of 12 where the Job header is missing, today's output says that the expression is false. Comparing Drew("Job") with value > 0 through EXPECT_EQ prints both sides, false and true, and the message adds that column_max was set to 12. I print value rather than column_max, because drawing may itself adjust the latter.

The conditions stay equivalent: one bar of the colour, and the Job header drawn exactly when value is positive. Bar still returns an empty HostRect when it finds none, so its callers carry on as they do now. The streamed operands are evaluated only when an expectation fails, so passing tests do not walk the draw list again. I see no need for a test of the message itself. Temporarily asking Bar for a colour that is not drawn is enough to check that the listing is readable.

@@ -31,11 +31,26 @@
         MeterTable.maximum = 1000.0f;
     }
 
+    // For failure messages: a line with colour and corners per untextured rectangle of the window.
+    static std::string UntexturedRectLines()
+    {
+        ::testing::Message lines;
+        for (const HostRect& rect : HostWindowRects(OverlayWindowTitle))
+        {
+            if (rect.textured)
+                continue;
+            lines << "\n  " << HostColorText(rect.color) << " (" << rect.min.x << ", " << rect.min.y << ") to ("
+                  << rect.max.x << ", " << rect.max.y << ")";
+        }
+        return lines.GetString();
+    }
+
     // The single filled bar of that colour; its left edge is the row frame's.
     HostRect Bar(ImU32 color) const
     {
         const std::vector<HostRect> bars = FilledRects(color);
-        EXPECT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars.size(), 1u) << "bars of colour " << HostColorText(color)
+                                   << "; untextured rectangles drawn:" << UntexturedRectLines();
         return bars.empty() ? HostRect() : bars.front();
     }
 
@@ -284,7 +299,7 @@
     {
         column_max = value;
         Frame();
-        EXPECT_TRUE(Drew("Job") == (value > 0));
+        EXPECT_EQ(Drew("Job"), value > 0) << "column_max set to " << value;
     }
 }
 } // namespace
